The run's pathfinding statistics add up 32-bit counts from every finished search, and the record lives as long as the program does. In a long session a summed count, nodes_searched most likely, can pass what an int32_t holds. The addition is then undefined behaviour, and in practice the report shows a large negative number. The outcome and call counters raised for a finished search wrap to negative in the same way. When a finished search is added, a count that reaches the end of its range should stay there. Ordinary totals must come out as they do today.

The record's Accumulate adds fifteen int32_t fields of a finished search into the same fields of the total with a plain +=. The header says that nothing clears the run record and that it lives for the program's life, so these sums only build up. Nothing in those lines looks at how close a total is to the end of its range.

When a sum passes 2147483647, the behaviour is undefined, because int32_t is signed. On the usual targets it wraps to a large negative number, and a report that is meant to show how hard the path finder works then shows nonsense. The compiler is also entitled to assume that the overflow never happens, so I cannot even rely on the wrapped value.

The field most exposed is nodes_searched, which the header describes as open-list nodes compared while looking for a cheaper one. That number can grow much faster than the number of nodes in a path. If a search made 500,000 such comparisons, about 4,300 searches would fill the total. I have not measured a real search, so that figure only illustrates the scale, but it is not an absurd amount for a long session.

The second half of the problem is in the run record's Accumulate. It raises found, unavailable, timeout, toolong, error, aborted and totalCalls with fetch_add. Atomic arithmetic on signed integers is defined to wrap, so this is not undefined behaviour, but the result is just as wrong: a counter at 2147483647 becomes -2147483648 on the next finished search. These counters rise by one at a time and will probably never get there in practice. Still, the totals and the counters belong to one report, and they should follow one rule at the limit.

The obvious alternative is to widen the fields to int64_t. That changes the struct in the header, the %d formats that print the fields, and every caller that reads a field as an int32_t, such as the test that stores Totals().nodes_removed in one. Holding the count at its limit keeps the types, the printed format and the callers as they are. The price is that a total at the limit no longer says by how much it was passed, so 2147483647 has to be read as "at least this many". I put that in the comments where the counts are added and printed.

Doing the sums in unsigned arithmetic would remove the undefined behaviour, but it would leave the negative output, so it solves only the part that nobody sees. Skipping an addition that does not fit is also worse than holding the limit: the total would stop at some arbitrary value below it, and later, smaller searches would still move it, so a reader could not tell that anything had been lost.

For the totals I use a small helper, AddCapped, which forms the sum in int64_t, where two int32_t values always fit, and clamps it to the int32_t range with std::clamp. The <algorithm> header is already included, and <limits> is the only new include. I clamp at both ends. The fields are signed and the record does not forbid a negative amount, so a lower bound costs nothing and leaves no input for which the conversion back to int32_t is out of range.

Take a total of 2147483000 for nodes_searched and a finished search that brings 1000. The true sum is 2147484000, which is 353 above the largest int32_t. Under the present line the addition overflows and typically leaves -2147483296. With AddCapped the total becomes 2147483647, and another search with 1000 leaves it there. In the ordinary case, a total of 120 and a search with 45 give 165 before and after, because the clamp does nothing inside the range.

The counters need a different helper, since loading, comparing and storing in separate steps could lose a count if another thread raised the same atomic in between. CountOne loads the value and loops on compare_exchange_weak while the value is below the limit. A failed exchange reloads the current value into count, so each retry starts from fresh data, and the loop ends as soon as the counter stands at the limit. I keep the relaxed memory order, because the present code uses it and these counters publish no other data. They are also still raised after the lock is released.

The aborted counter deserves care, because it has a second writer. CountAborted in the header raises it with fetch_add at every slice that runs out, and CountRemoved does the same for removed. Those inline functions keep their behaviour, so what I guarantee covers only what a finished search adds. I still send aborted through CountOne here, so that the finished-search path has one rule without an exception, and I say in a comment that the slices are raised separately. Capping those two functions as well would be a matter for the header.

I leave the times alone. CGameTime holds an int64_t count of ticks, and even at a nanosecond frequency it takes roughly 292 years of summed time to fill one. A check there would guard against something no run can reach, so a one-line comment beside the time sums is enough to explain why they keep their plain +=. The two longest-query values are maxima and cannot overflow at all.

The other behaviour stays put. The switch keeps its cases and its default, so a result of 5 still counts as no outcome, and totalCalls still rises for it. The lock scope is unchanged, and the work done under it grows only by a clamp for each field, which is negligible beside a search. The counters pay for a load and a compare-exchange in place of a single fetch_add, once or a few times per finished search, and that does not matter either.

A test should pin down the boundary on a local record. It would set nodes_searched to 2147483000, accumulate a search with 1000 and expect 2147483647, then accumulate again and expect the same value. A sum that lands exactly on 2147483647 should be kept, and a negative amount added near the lower end should stop at -2147483648. For the run record, a local instance with found and totalCalls stored as 2147483647 should show both unchanged after one search with result 1. A second instance starting at 2147483646 should reach the limit, which proves that the last valid step is still taken.

@@ -3,10 +3,14 @@
  * prints both. A finished search enters through the run record's Accumulate, which adds its
  * numbers to the totals under the path calculator's lock and then raises atomic counters outside
  * it. Printing works from a copy of the totals, so the lock is held only for the copying.
+ *
+ * The run record is never cleared, so its 32-bit counts can fill up in a long session. A count that
+ * a finished search would push past the end of its range is held there instead of wrapping.
  */
 #include "navigation/PathfinderStats.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "core/Console.h"
@@ -16,28 +20,50 @@
 
 namespace {
 
+constexpr int32_t kSmallestCount = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+
 CGameTime Longer(const CGameTime& a, const CGameTime& b) { return a < b ? b : a; }
+
+// Adds to a total and holds it at the end of its range when the sum does not fit. The sum is formed
+// in 64 bits, where two 32-bit values always fit: a signed overflow would be undefined.
+void AddCapped(int32_t& total, int32_t amount) {
+  const int64_t sum = static_cast<int64_t>(total) + amount;
+  total = static_cast<int32_t>(std::clamp<int64_t>(sum, kSmallestCount, kLargestCount));
+}
+
+// Raises a counter by one unless it stands at its largest value already. The exchange fails when
+// another thread has changed the counter since it was read; count then holds the new value and the
+// step is tried again from there, so no thread's count is lost.
+void CountOne(std::atomic<int32_t>& counter) {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  int32_t count = counter.load(relaxed);
+  while (count < kLargestCount && !counter.compare_exchange_weak(count, count + 1, relaxed)) {
+  }
+}
 
 }  // namespace
 
 // Takes no lock itself; for the shared totals the caller must hold it. A field added to the record
 // needs a line here to reach the totals.
 void sPathfinderStats::Accumulate(const sPathfinderStats& search) {
-  nodes_searched += search.nodes_searched;
-  nodes_added += search.nodes_added;
-  nodes_removed += search.nodes_removed;
-  nodes_visited += search.nodes_visited;
-  nodes_left += search.nodes_left;
-  marks_searched += search.marks_searched;
-  marks_added += search.marks_added;
-  marks_removed += search.marks_removed;
-  marks_search_calls += search.marks_search_calls;
-  open_search_calls += search.open_search_calls;
-  fsmap_search_calls += search.fsmap_search_calls;
-  freeline_search_calls += search.freeline_search_calls;
-  path_length += search.path_length;
-  smooth_path_length += search.smooth_path_length;
-  path_cost += search.path_cost;
+  // A total of 2147483647 therefore means at least that many.
+  AddCapped(nodes_searched, search.nodes_searched);
+  AddCapped(nodes_added, search.nodes_added);
+  AddCapped(nodes_removed, search.nodes_removed);
+  AddCapped(nodes_visited, search.nodes_visited);
+  AddCapped(nodes_left, search.nodes_left);
+  AddCapped(marks_searched, search.marks_searched);
+  AddCapped(marks_added, search.marks_added);
+  AddCapped(marks_removed, search.marks_removed);
+  AddCapped(marks_search_calls, search.marks_search_calls);
+  AddCapped(open_search_calls, search.open_search_calls);
+  AddCapped(fsmap_search_calls, search.fsmap_search_calls);
+  AddCapped(freeline_search_calls, search.freeline_search_calls);
+  AddCapped(path_length, search.path_length);
+  AddCapped(smooth_path_length, search.smooth_path_length);
+  AddCapped(path_cost, search.path_cost);
+  // The times are 64-bit tick counts, which no run lasts long enough to fill.
   marks_search_time += search.marks_search_time;
   fsmap_search_time += search.fsmap_search_time;
   // The longest query is a maximum, not a sum: 2 ms and 5 ms leave 5 ms, while 7 ms would describe
@@ -100,23 +126,23 @@
     std::lock_guard<std::mutex> guard(gPathCalculator.GetCellsLock());
     totals.Accumulate(search);
   }
-  constexpr auto relaxed = std::memory_order_relaxed;
   // The numbers are the ePathResult values, and a new outcome needs its own case. A result without
   // one still adds to totalCalls, which can therefore exceed the sum of the outcomes.
   switch (search.result) {
-    case 1: found.fetch_add(1, relaxed); break;
-    case 2: unavailable.fetch_add(1, relaxed); break;
-    case 3: timeout.fetch_add(1, relaxed); break;
-    case 4: toolong.fetch_add(1, relaxed); break;
-    case 6: error.fetch_add(1, relaxed); break;
+    case 1: CountOne(found); break;
+    case 2: CountOne(unavailable); break;
+    case 3: CountOne(timeout); break;
+    case 4: CountOne(toolong); break;
+    case 6: CountOne(error); break;
     default: break;  // 5, a slice that ran out, is no outcome
   }
   // CPathfinder::Run counts a slice that ran out through CountAborted and returns without coming
   // here, so that slice is not counted twice.
-  if (search.aborted) aborted.fetch_add(1, relaxed);
+  // CountAborted raises the counter by itself; only the step made here stops at the limit.
+  if (search.aborted) CountOne(aborted);
   // Counts finished searches, not slices: one that runs out twice and ends in its third slice adds
   // 2 to aborted and 1 here.
-  totalCalls.fetch_add(1, relaxed);
+  CountOne(totalCalls);
 }
 
 sPathfinderStats sPathfinderRunStats::Totals() const {
@@ -130,7 +156,8 @@
   // console while a report is written.
   Totals().Print();
   // The counters are read after the totals and without the lock, so a search ending in between can
-  // appear in them and not in the lines above.
+  // appear in them and not in the lines above. An outcome or call count printed as 2147483647 has
+  // reached its limit and means at least that many.
   constexpr auto relaxed = std::memory_order_relaxed;
   CConsole::print(0, "* 'found' = %d", found.load(relaxed));
   CConsole::print(0, "* 'unavailable' = %d", unavailable.load(relaxed));
